The sensor configuration flow tests enter the advanced options (damping, transient filter, 2-wire offset) for sensor 1 alone, and they only type a damping that the transmitter takes. A damping written to the wrong sensor, or an out-of-range one that reaches the device, would pass unnoticed. Please cover the options for sensor 2 alone and for both sensors configured the same, including the 2-wire offset. Also cover a damping below the minimum, which must be refused with a message and written nowhere, and the minimum that applies with the rejection setting on or with a sensor not used.

The first test walks an RTD on sensor 1 through the damping page. It checks the label, "Enter the sensor damping in seconds: 0 (off) or 0.9 to 32.", then types 2 and expects SelectTransientFilter. The label promises a lower limit, but this walk never types a value that breaks it, so a page that shows the right text and accepts anything would pass here.

The second gap is which sensor receives the options. The case for both sensors with user coefficients ends once it has checked that both sensors' ranges and calibration methods were read. The direct-form case for sensor 2 ends on the connection 4 and the type 32768 that the device holds. Neither goes on into the options, so a page that always writes tb1_primary_value_damping1 would go unnoticed in both.

The behaviour to pin is stated by the pages' own contract. The damping must be 0 or lie between a minimum and 32 seconds, and it goes to the configured sensors. A refused value leads to ShowMessageActivatePage, whose Next returns to the entry. Sensor 1's offset page writes both sensors when they are configured the same, and sensor 2 has its own page.

In the first test I type 0.5 before the accepted 2. Under the present lines the only damping typed is 2, which leads straight to the filter page. With the new step, 0.5 has to open ShowMessageActivatePage with a non-empty label, and Next has to return to EnterValForSnsrDamping before 2 is entered. I check only that the message is non-empty, because I have no basis for its exact wording.

I add no separate write check at that step. The test compares the complete ordered list of writes at its end, so a stray damping of 0.5 would break that comparison. A short comment says so, because otherwise the step looks as if it forgot to check the device.

The two coefficient cases each continue by one page. They pick the options radio, reach the damping page, clear the recorded accesses and enter 2. For both sensors, the writes must be tb1_primary_value_damping1=2 and tb1_primary_value_damping2=2. For sensor 2 alone, only the second may appear. I stop at SelectTransientFilter there, because what follows the filter for a user-defined sensor is not the subject of those cases.

For these checks I compare the distinct writes as a set and not as a vector. When one entry goes to two sensors, the contract says which items receive it, not in which order or in how many requests. Pinning an order would turn an implementation detail into a requirement. The set still fails on a missing write, on a wrong value and on any extra item, and those are the faults I care about.

The complete options walk needs the same opening each time: start, choose the sensor, enter type 128 and a connection, pick the options and arrive on the damping page. I put it into a small fixture, SensorOptionsTest, derived from SensorConfigTest, with the radio, the two boxes and the connection as parameters. The walk clears the accesses at the end, so each test sees only what the options write. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a walk that goes astray ends the test where it went wrong.

With both sensors on 2 wires I enter a damping of 32, the filter 1 and an offset of 2.5. The value 32 is the upper limit the label names, so it also shows that the limit itself is accepted. The walk must pass Enter2WireOffsetValOne and arrive at the units question for both sensors. The device must have received 32 in both dampings, 2.5 in both offsets and 1 in tb1_transient_filter.

For sensor 2 alone I first set its damping in the device model to 4 and then enter 0, the "off" value. Starting from 4 makes the written 0 a real change, so the case does not depend on whether a page writes a value the device already holds. The offset page must be Enter2WireOffsetValTwo, and 0.5 goes to tb1_user_2w_offset2. Nothing of sensor 1 may appear among the writes.

The rejection setting lowers the minimum from 0.9 to 0.7, and I want that visible on the page itself. With tb1_asic_rejection at 1, the label must name 0.7. An entry of 0.6 must be refused with no write at all, and 0.8 must be accepted and written to sensor 1. The value 0.8 is chosen because it would be refused under the 0.9 minimum, so it separates the two limits. Because the sensor is on 3 wires, the filter page must lead directly to SetUnitsForSensors.

The case of a sensor that is not used is simpler to check on MinimumDamping, which is declared with the option pages and takes the two types and the rejection setting. MinimumDamping(128, 128, 0) gives 0.9 and MinimumDamping(128, 128, 1) gives 0.7. With 0xFFFE as either type the result is 0.5, and the rejection setting does not change that. Reaching this through the pages would need a walk governed by the rules for unused sensors, which is a different subject.

I compare those results with EXPECT_FLOAT_EQ, since they are single-precision values. On the pages I avoid typing 0.9 or 0.7 exactly. How such a text compares with a single-precision limit is a question of rounding, and it would obscure what these cases are about. The values 0.5, 0.6, 0.8 and 2 lie clearly on one side of their limits.

Apart from the tests, the comment at the top has to mention the options and the refused damping, and the set needs its standard header. No existing check is weakened: the first test keeps its full ordered list, and the two coefficient cases keep all their checks before the new steps begin. The one point I still have to confirm by running the tests is that the text of a single-precision 0.8 in the access log is "0.8", which is probably so given that the existing cases already compare values such as 1.5 in this way.

@@ -1,8 +1,10 @@
 // The sensor configuration method from the sensor choice to its end: what it
 // writes in which order for an RTD on sensor 1 with the units of its AI
-// block, both sensors with user coefficients in either form, and the ends
-// of a round (Auto written back, or the loop to the choice).
+// block, both sensors with user coefficients in either form, the advanced
+// options of sensor 2 and of both sensors, a damping below the minimum, and
+// the ends of a round (Auto written back, or the loop to the choice).
 #include <cmath>
+#include <set>
 
 #include "device/methods/generic/MessagePages.h"
 #include "device/methods/sensorconfig/AIBlockPages.h"
@@ -17,6 +19,31 @@
 
 using dtmvarn::SelectConfigureSensor;
 using std::chrono::milliseconds;
+
+// The different writes the device received, whatever their order: for an entry
+// that goes to two sensors, which items received it is what counts.
+std::set<std::wstring> DistinctWrites(const FakeDevice& device) {
+  const std::vector<std::wstring> writes = device.Writes();
+  return std::set<std::wstring>(writes.begin(), writes.end());
+}
+
+// The advanced options of an RTD on the sensor (or both) a test chooses.
+class SensorOptionsTest : public SensorConfigTest {
+ protected:
+  // From the start to the damping entry; what the device received until then is
+  // forgotten, so that a test sees the writes of the options only.
+  void WalkToTheOptions(int radio, int typeBox, int connectionBox, const std::wstring& connection) {
+    Start();
+    ChooseSensor(radio);
+    Enter(typeBox, L"128");
+    Enter(connectionBox, connection);
+    ASSERT_EQ(ActiveName(), L"AdvancedSensorOption");
+    Pick(dtmvarn::AdvancedSensorOption::kOptionsRadio);
+    Press(kNext);
+    ASSERT_EQ(ActiveName(), L"EnterValForSnsrDamping");
+    device_.accesses.clear();
+  }
+};
 
 TEST_F(SensorConfigTest, AnRtdOnSensorOneIsConfiguredWithItsAIBlockUnitsAndTheBlockReturnsToAuto) {
   Start();
@@ -43,6 +70,13 @@
   EXPECT_EQ(LabelText(dtmvarn::EnterValForSnsrDamping::kMessageLabel),
             L"Enter the sensor damping in seconds: 0 (off) or 0.9 to 32.");
   Draw("5000_damping.png");
+  // Below the minimum: refused with a message that leads back. That it is not
+  // written shows in the whole list of writes at the end.
+  Enter(dtmvarn::EnterValForSnsrDamping::kEntryBox, L"0.5");
+  ASSERT_EQ(ActiveName(), L"ShowMessageActivatePage");
+  EXPECT_FALSE(LabelText(kMessageLabel).empty());
+  Press(kNext);
+  ASSERT_EQ(ActiveName(), L"EnterValForSnsrDamping");
   Enter(dtmvarn::EnterValForSnsrDamping::kEntryBox, L"2");
   ASSERT_EQ(ActiveName(), L"SelectTransientFilter");
   Draw("5000_transient_filter.png");
@@ -206,6 +240,15 @@
   EXPECT_EQ(device_.Reads(L"tb1_sensor_cal_method_1"), 1);
   EXPECT_EQ(device_.Reads(L"tb1_sensor_cal_method_2"), 1);
   EXPECT_EQ(device_.Reads(L"tb1_primary_value_range_2_eu_100_r_2"), 1);
+  // The damping goes to both sensors as well.
+  Pick(dtmvarn::AdvancedSensorOption::kOptionsRadio);
+  Press(kNext);
+  ASSERT_EQ(ActiveName(), L"EnterValForSnsrDamping");
+  device_.accesses.clear();
+  Enter(dtmvarn::EnterValForSnsrDamping::kEntryBox, L"2");
+  ASSERT_EQ(ActiveName(), L"SelectTransientFilter");
+  EXPECT_EQ(DistinctWrites(device_),
+            (std::set<std::wstring>{L"tb1_primary_value_damping1=2", L"tb1_primary_value_damping2=2"}));
 }
 
 TEST_F(SensorConfigTest, TheDirectFormWritesEachCoefficientOnItsPageAndRefusesAnEntryThatIsNoNumber) {
@@ -244,6 +287,14 @@
   ASSERT_EQ(ActiveName(), L"AdvancedSensorOption");
   EXPECT_EQ(device_.Text(L"tb1_sensor_connection_2"), L"4");
   EXPECT_EQ(device_.Text(L"tb1_sensor_type_2"), L"32768");
+  // The damping goes to sensor 2 only.
+  Pick(dtmvarn::AdvancedSensorOption::kOptionsRadio);
+  Press(kNext);
+  ASSERT_EQ(ActiveName(), L"EnterValForSnsrDamping");
+  device_.accesses.clear();
+  Enter(dtmvarn::EnterValForSnsrDamping::kEntryBox, L"2");
+  ASSERT_EQ(ActiveName(), L"SelectTransientFilter");
+  EXPECT_EQ(DistinctWrites(device_), std::set<std::wstring>{L"tb1_primary_value_damping2=2"});
 }
 
 TEST_F(SensorConfigTest, AChangedChoiceOfFormTakesItsOwnPathFromTheR0Page) {
@@ -327,5 +378,68 @@
   EXPECT_EQ(device_.Text(L"ai4_xd_scale_units_index"), L"1002");
 }
 
+TEST_F(SensorOptionsTest, BothSensorsOnTwoWiresReceiveTheSameDampingAndOffset) {
+  ASSERT_NO_FATAL_FAILURE(WalkToTheOptions(SelectConfigureSensor::kBothRadio, dtmvarn::SelectSensorTypeOne::kTypeBox,
+                                           dtmvarn::SelectSensorConnectionOne::kConnectionBox, L"2"));
+  Enter(dtmvarn::EnterValForSnsrDamping::kEntryBox, L"32");  // the maximum itself is taken
+  ASSERT_EQ(ActiveName(), L"SelectTransientFilter");
+  Enter(dtmvarn::SelectTransientFilter::kFilterBox, L"1");
+  // Sensor 1's page asks for the offset of both.
+  ASSERT_EQ(ActiveName(), L"Enter2WireOffsetValOne");
+  Enter(3148, L"2.5");
+  ASSERT_EQ(ActiveName(), L"SetUnitsForSensors");
+  EXPECT_EQ(LabelText(kMessageLabel), Text(L"Do_you_want_to_set_the_units_for_both_Sensors_Label"));
+  EXPECT_EQ(DistinctWrites(device_),
+            (std::set<std::wstring>{L"tb1_primary_value_damping1=32", L"tb1_primary_value_damping2=32",
+                                    L"tb1_transient_filter=1", L"tb1_user_2w_offset1=2.5",
+                                    L"tb1_user_2w_offset2=2.5"}));
+}
+
+TEST_F(SensorOptionsTest, SensorTwoOnTwoWiresReceivesItsOptionsAndSensorOneNone) {
+  device_.Set(L"tb1_primary_value_damping2", com::Variant::R4(4.0f));
+  ASSERT_NO_FATAL_FAILURE(WalkToTheOptions(SelectConfigureSensor::kSensor2Radio,
+                                           dtmvarn::SelectSensorTypeTwo::kTypeBox,
+                                           dtmvarn::SelectSensorConnectionTwo::kConnectionBox, L"2"));
+  Enter(dtmvarn::EnterValForSnsrDamping::kEntryBox, L"0");  // off, though below the minimum
+  ASSERT_EQ(ActiveName(), L"SelectTransientFilter");
+  Enter(dtmvarn::SelectTransientFilter::kFilterBox, L"1");
+  ASSERT_EQ(ActiveName(), L"Enter2WireOffsetValTwo");
+  Enter(3149, L"0.5");
+  ASSERT_EQ(ActiveName(), L"SetUnitsForSensors");
+  EXPECT_EQ(DistinctWrites(device_),
+            (std::set<std::wstring>{L"tb1_primary_value_damping2=0", L"tb1_transient_filter=1",
+                                    L"tb1_user_2w_offset2=0.5"}));
+}
+
+TEST_F(SensorOptionsTest, TheRejectionSettingLowersTheLeastDampingThePageTakes) {
+  device_.Set(L"tb1_asic_rejection", com::Variant::UI1(1));
+  ASSERT_NO_FATAL_FAILURE(WalkToTheOptions(SelectConfigureSensor::kSensor1Radio,
+                                           dtmvarn::SelectSensorTypeOne::kTypeBox,
+                                           dtmvarn::SelectSensorConnectionOne::kConnectionBox, L"3"));
+  EXPECT_EQ(LabelText(dtmvarn::EnterValForSnsrDamping::kMessageLabel),
+            L"Enter the sensor damping in seconds: 0 (off) or 0.7 to 32.");
+  Enter(dtmvarn::EnterValForSnsrDamping::kEntryBox, L"0.6");
+  ASSERT_EQ(ActiveName(), L"ShowMessageActivatePage");
+  EXPECT_TRUE(device_.Writes().empty());
+  Press(kNext);
+  ASSERT_EQ(ActiveName(), L"EnterValForSnsrDamping");
+  Enter(dtmvarn::EnterValForSnsrDamping::kEntryBox, L"0.8");  // too little without the rejection setting
+  ASSERT_EQ(ActiveName(), L"SelectTransientFilter");
+  EXPECT_EQ(DistinctWrites(device_), std::set<std::wstring>{L"tb1_primary_value_damping1=0.8"});
+  // On 3 wires there is no offset to ask for.
+  Enter(dtmvarn::SelectTransientFilter::kFilterBox, L"1");
+  EXPECT_EQ(ActiveName(), L"SetUnitsForSensors");
+}
+
+TEST(SensorDampingTest, ASensorNotUsedGivesTheLeastMinimumWhateverTheRejectionSetting) {
+  constexpr LONG kNotUsed = 0xFFFE;
+  EXPECT_FLOAT_EQ(dtmvarn::MinimumDamping(128, 128, 0), 0.9f);
+  EXPECT_FLOAT_EQ(dtmvarn::MinimumDamping(128, 128, 1), 0.7f);
+  for (const LONG rejection : {0, 1}) {
+    EXPECT_FLOAT_EQ(dtmvarn::MinimumDamping(128, kNotUsed, rejection), 0.5f);
+    EXPECT_FLOAT_EQ(dtmvarn::MinimumDamping(kNotUsed, 128, rejection), 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace varn_method_test
